The multi-port checks of the Touchstone writer use matrix entries with a zero imaginary part. A wrong sign, a lost angle or a bad magnitude in a multi-port file would therefore go unnoticed, above all in MA and DB. The file functions are hardly covered either: only the first line of a written file is compared, and no written file is read back. Please make the tests check complex multi-port entries in RI, MA and DB, the full content of a written one-port file and its reading from disk, and the refusal of multi-port text and of a broken file on disk.

The layout test fills its matrices with `Complex(10 * i + j + 11, 0)`. The real part tells the entries apart, so the order on the line is really tested. The imaginary part is zero everywhere, so the second number of every pair says almost nothing. For two ports the expected line is 7.5, 11, 0, 21, 0, 12, 0, 22, 0, and four of those nine numbers are the same zero.

That leaves plain mistakes undetected. If the writer negated the imaginary part, zero would become negative zero, which still compares equal to zero. If it paired the real part of one entry with the imaginary part of another, the zeros would hide that as well. In the later loop, only `all[1 + 2 * (i * c.ports + j)]` is compared with a value, which is the first number of each pair. The second number is not compared there at all.

The smallest remedy is to give each entry an imaginary part that follows from its indices but differs from its real part. I use minus (10 i + j + 61). S11 becomes 11 − j61 and S21 becomes 21 − j71. The two-port line must then read 7.5, 11, −61, 21, −71, 12, −62, 22, −72. All of these are small integers apart from the frequency, so the exact comparison can stay as it is.

The loop over larger port counts gets a second expectation, on index `2 + 2 * (i * c.ports + j)`, beside the existing one. The existing check on the real part keeps its expected value. For the nine-port matrix the last entry is 99 − j149. A swap within a pair, a lost sign or an imaginary part taken from a neighbouring entry now gives a number that does not match.

That still covers only the RI layout for two ports, because that call passes `TouchstoneFormat::RI`. MA and DB write a magnitude and an angle, and there the complex value matters even more. I could write out tables of expected magnitudes and angles for each port count, but a five-port matrix alone has 25 pairs per frequency. Such a table would be hard to check by eye, and a slip in it would be hard to find.

I prefer to decode what was written and compare it with the matrix that went in. `decoded` turns one pair into a complex number: RI takes it directly, MA takes magnitude and degrees, and DB first turns the decibels into a magnitude with 10^(a/20). These are the definitions of the three formats, and the helper calls none of the program's own conversion code. A mistake in the writer therefore cannot cancel against the same mistake in the test. The helper needs `std::pow` and `std::acos`, hence the `<cmath>` include.

`writtenPoints` gathers the numbers of all lines and cuts them into frequencies. It relies on `numbers` stopping at the first token that is not a number, so the option line, which begins with "#", contributes nothing. It applies the layout rule from the header: for two ports the order is S11, S21, S12, S22, so the row index runs fastest, and otherwise the matrix goes row by row. It also expects the count of numbers to be a whole multiple of 1 + 2 n², so leftover numbers at the end cannot slip through.

The entries for this round trip need some care. Entry k gets the magnitude 0.1 + 0.8 k / n² and the angle `start + k` in radians. The magnitudes lie between 0.1 and 0.9, so no entry is zero. That matters for DB, because the logarithm of zero is not finite, and the header does not say what the writer does with it. I leave that case alone rather than fix a behaviour that nobody has described.

Take two ports at 7.5 MHz with a start of 0.3. S12 has magnitude 0.3 and angle 1.3 rad, about 74.48 degrees, while S21 has magnitude 0.5 and angle 2.3 rad, about 131.78 degrees. In DB the pair for S21 is about −6.0206 and 131.78, and it must come before the pair for S12. If the two were transposed, the decoded matrix would differ by several tenths, far above the tolerance.

The second frequency starts at 2 rad, so the two-port matrices together reach all four quadrants. An angle computed with a plain arctangent of the quotient would fail there. The tolerance is 1e-7. The text holds a limited number of digits, and an angle near 180 degrees needs three of them before the decimal point, so I do not want the check to depend on the exact precision of the writer. Any real mistake in an entry is larger by orders of magnitude.

The writer test has a similar gap at the file level. It opens the written file and compares the first line with "# MHZ S RI R 50", and that is all it learns about the content. A file that ended after the option line would pass. I add a sweep of two frequencies with two comments and a reference of 75, and compare the bytes on disk with `TouchstoneText` for the same arguments. `testsupport::fileText`, which comes in through the sweep test support header, already reads a whole file and throws if it cannot.

The same file then goes through `ReadTouchstoneOnePort`. The reference of 75 is deliberate: 50 is the default in `MeasuredSweep`, so a reader that lost the value after R would still appear correct with 50. The points 0.1 − j0.3 and −0.6 + j0.2 have angles of opposite sign, and the second one lies beyond 90 degrees. Each format gets its own file name, so the test does not also assert anything about overwriting an existing file.

On the refusal side, the present check on `ReadTouchstoneOnePort` uses a path that does not exist. A file that exists but has a bad value on its third line is a different path through the code, and the header promises a message and no data for it. I check that the result is not ok and that both vectors are empty. I do not compare the message text there, because the file function may add the path to it.

The last case is easy to meet in practice: a two-port or three-port text given to the one-port reader. With no comments the option line is line 1 and the first data line is line 2, with nine or seven numbers instead of three. The message must therefore begin with "Line 2: ", and no data may come back. Taking the first pair as S11 without a word would be the worst result here. Only this test code changes, and if one of the new expectations fails, the writer or the reader is the first place to look.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,42 @@
     ComplexMatrix m(n);
     m.values.assign(values.begin(), values.end());
     return m;
+}
+
+constexpr TouchstoneFormat allFormats[] = {TouchstoneFormat::RI, TouchstoneFormat::MA, TouchstoneFormat::DB};
+
+// One written pair as a complex number: real and imaginary part for RI, else the magnitude (in dB
+// for DB) and the angle in degrees.
+Complex decoded(TouchstoneFormat format, double a, double b)
+{
+    if (format == TouchstoneFormat::RI)
+        return {a, b};
+    const double magnitude = format == TouchstoneFormat::DB ? std::pow(10.0, a / 20) : a;
+    return std::polar(magnitude, b * std::acos(-1.0) / 180);
+}
+
+// The frequencies and matrices of a written text. The option line starts with no number and so adds
+// none. Two ports are written column by column (S11 S21 S12 S22), any other count row by row.
+std::vector<TouchstonePoint> writtenPoints(const std::string& text, int ports, TouchstoneFormat format)
+{
+    std::vector<double> all;
+    for (const std::string& line : lines(text)) {
+        const auto values = numbers(line);
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    const std::size_t perPoint = 1 + 2 * static_cast<std::size_t>(ports) * ports;
+    EXPECT_EQ(all.size() % perPoint, 0u) << ports;
+    std::vector<TouchstonePoint> points;
+    for (std::size_t start = 0; start + perPoint <= all.size(); start += perPoint) {
+        TouchstonePoint point{all[start], ComplexMatrix(ports)};
+        for (int k = 0; k < ports * ports; ++k) {
+            const int row = ports == 2 ? k % ports : k / ports;
+            const int column = ports == 2 ? k / ports : k % ports;
+            point.s.at(row, column) = decoded(format, all[start + 1 + 2 * k], all[start + 2 + 2 * k]);
+        }
+        points.push_back(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -163,18 +200,19 @@
 
 TEST(Touchstone, PortLayoutsFollowTheMatrixSize)
 {
-    // S(i, j) = 10 i + j + 11 (real), so the order on the lines shows.
+    // S(i, j) has the real part 10 i + j + 11 and the imaginary part -(10 i + j + 61), so the order
+    // on the lines, the order within a pair and the sign all show.
     const auto point = [](int n) {
         ComplexMatrix s(n);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
-                s.at(i, j) = Complex(10 * i + j + 11, 0);
+                s.at(i, j) = Complex(10 * i + j + 11, -(10 * i + j + 61));
         return TouchstonePoint{7.5, s};
     };
     const auto two = lines(TouchstoneText({point(2)}, 50, TouchstoneFormat::RI));
     ASSERT_EQ(two.size(), 2u);
     // For two ports the order is S11, S21, S12, S22, each as a real and an imaginary value.
-    EXPECT_EQ(numbers(two[1]), (std::vector<double>{7.5, 11, 0, 21, 0, 12, 0, 22, 0}));
+    EXPECT_EQ(numbers(two[1]), (std::vector<double>{7.5, 11, -61, 21, -71, 12, -62, 22, -72}));
 
     struct Case {
         int ports;
@@ -199,11 +237,37 @@
         ASSERT_EQ(all.size(), 1u + 2 * c.ports * c.ports);
         EXPECT_EQ(all[0], 7.5);
         for (int i = 0; i < c.ports; ++i)
-            for (int j = 0; j < c.ports; ++j)
+            for (int j = 0; j < c.ports; ++j) {
                 EXPECT_EQ(all[1 + 2 * (i * c.ports + j)], 10 * i + j + 11) << c.ports;
+                EXPECT_EQ(all[2 + 2 * (i * c.ports + j)], -(10 * i + j + 61)) << c.ports;
+            }
     }
     EXPECT_EQ(TouchstoneExtension(1), ".s1p");
     EXPECT_EQ(TouchstoneExtension(12), ".s12p");
+}
+
+TEST(Touchstone, MultiPortEntriesSurviveEveryFormat)
+{
+    // Entry k, counted row by row, has the magnitude 0.1 + 0.8 k / ports² and the angle start + k in
+    // radians, so no two entries of a matrix are alike and the angles go round the circle.
+    const auto filled = [](int ports, double start) {
+        ComplexMatrix s(ports);
+        for (int k = 0; k < ports * ports; ++k)
+            s.values[k] = std::polar(0.1 + 0.8 * k / (ports * ports), start + k);
+        return s;
+    };
+    for (const TouchstoneFormat format : allFormats)
+        for (const int ports : {2, 3, 5}) {
+            const std::vector<TouchstonePoint> points = {{7.5, filled(ports, 0.3)}, {14.25, filled(ports, 2)}};
+            const auto written = writtenPoints(TouchstoneText(points, 50, format), ports, format);
+            ASSERT_EQ(written.size(), points.size()) << ports;
+            for (std::size_t p = 0; p < points.size(); ++p) {
+                EXPECT_DOUBLE_EQ(written[p].frequency, points[p].frequency);
+                for (std::size_t k = 0; k < points[p].s.values.size(); ++k)
+                    EXPECT_NEAR(std::abs(written[p].s.values[k] - points[p].s.values[k]), 0, 1e-7)
+                        << "format " << static_cast<int>(format) << ", " << ports << " ports, entry " << k;
+            }
+        }
 }
 
 TEST(Touchstone, WriterGoesThroughTheAtomicWriter)
@@ -216,6 +280,24 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "# MHZ S RI R 50");
+    // The file holds the whole text, and the reader gives back the sweep with its reference, which
+    // is not the default of 50.
+    const std::vector<TouchstonePoint> sweep = {{14, matrix(1, {{0.1, -0.3}})}, {14.35, matrix(1, {{-0.6, 0.2}})}};
+    const std::vector<std::string> comments = {"made by a test", "second comment"};
+    for (const TouchstoneFormat format : allFormats) {
+        const std::string file = folder.file("sweep" + std::to_string(static_cast<int>(format)) + ".s1p");
+        ASSERT_EQ(WriteTouchstone(file, sweep, 75, format, comments), "");
+        EXPECT_EQ(testsupport::fileText(file), TouchstoneText(sweep, 75, format, comments));
+        const MeasuredSweep read = ReadTouchstoneOnePort(file);
+        ASSERT_TRUE(read.ok()) << read.message;
+        ASSERT_EQ(read.frequency.size(), sweep.size());
+        ASSERT_EQ(read.s11.size(), sweep.size());
+        EXPECT_EQ(read.reference, 75);
+        for (std::size_t k = 0; k < sweep.size(); ++k) {
+            EXPECT_NEAR(read.frequency[k], sweep[k].frequency, 1e-9);
+            EXPECT_NEAR(std::abs(read.s11[k] - sweep[k].s.at(0, 0)), 0, 1e-7);
+        }
+    }
     EXPECT_NE(WriteTouchstone(folder.file("missing/a.s1p"), {}, 50, TouchstoneFormat::RI), "");
     EXPECT_EQ(TouchstoneReferenceMessage(0), "");
     EXPECT_NE(TouchstoneReferenceMessage(10), "");
@@ -286,5 +368,19 @@
         // line.
         EXPECT_TRUE(read.frequency.empty() && read.s11.empty()) << c.text;
     }
+    // The first data line of a multi-port text holds more than one pair, so it is refused there.
+    for (const int ports : {2, 3}) {
+        ComplexMatrix s(ports);
+        s.values.assign(s.values.size(), Complex(0.2, 0.4));
+        const MeasuredSweep read = ParseTouchstoneOnePort(TouchstoneText({{14, s}}, 50, TouchstoneFormat::RI));
+        EXPECT_TRUE(read.message.starts_with("Line 2: ")) << ports << " -> " << read.message;
+        EXPECT_TRUE(read.frequency.empty() && read.s11.empty()) << ports;
+    }
     EXPECT_FALSE(ReadTouchstoneOnePort("/nonexistent/folder/x.s1p").ok());
-}
+    // A file that opens but has a bad value gives no data either.
+    sweeptest::TempFolder folder;
+    const MeasuredSweep broken =
+        ReadTouchstoneOnePort(folder.writeText("broken.s1p", "# MHZ S RI R 50\n14 0.2 0.4\n15 0.2 x\n"));
+    EXPECT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.frequency.empty() && broken.s11.empty());
+}
